SpeedOfSound returns 0 for wet steam up to 350 °C, so a caller working on a wet nozzle or a choked two-phase flow gets no usable value there. Let a build that defines NUMERICS_WET_SOUND_SPEED as 1 get a speed in m/s for these states. Strictly between dryness 0 and 1 it should be the speed of the mixture in thermodynamic equilibrium. At dryness 0 and 1 it should be the speed of the saturated liquid or the saturated vapour itself. Without that definition the result must stay 0, because callers may read 0 as "no value". Wet steam above 350 °C stays as it is.

soundRow chooses the formula by region code. Wet steam above 350 °C has its own case, rc::WetHigh, which evaluates W3_TV at the mixture's volume. Wet steam up to 350 °C has no case, so it falls into default together with the codes that have no state, and all of them return 0. The comment above the function says so directly: region 6 has no value.

The missing value is not a matter of principle. A mixture of liquid and vapour that stays in phase equilibrium has a well-defined speed, w^2 = -v^2 (dp/dv)_s, and this is the speed at which an equilibrium two-phase flow chokes. Because the pressure of the mixture depends on temperature alone, the expression reduces to w = v (dps/dT) / sqrt((ds/dT)_v). The slope of the saturation line and the isochoric entropy derivative are all it takes.

I do not want to turn this on for everyone. The library's contract is that a derived property is 0 where the region has no value for it, so a caller may well test for 0, and existing tests probably pin it for region 6. SpeedOfSound also has no parameter that could carry the choice, and its signature belongs to the public header. A build definition, NUMERICS_WET_SOUND_SPEED with default 0, leaves the interface and the default result alone. I turn it into a constexpr bool, so the new code is compiled in each build and cannot rot behind an #if.

The simplest calculation would be finite differences: Ps_T for the slope and S4_TV for the entropy at constant volume. I decide against it. A step size would have to be chosen, digits would be lost, and S4_TV stores the saturated values of its temperature in shared boundary data, so each probe would leave a trace. The Gibbs derivatives already give everything in closed form.

The closed form is short. At constant mixture volume, dx/dT cancels once the Clapeyron relation is used, and (ds/dT)_v becomes the dryness-weighted sum of cp/T - 2 p' v_T - p'^2 v_p over the two phases, where p' is dps/dT. In reduced variables each phase contributes -(R/T) times tau^2 gamma_tautau + 2 c pi (gamma_pi - tau gamma_pitau) + c^2 pi^2 gamma_pipi, with c = d ln ps / d ln T. Both equations then share one helper, and no reducing pressure appears in it.

Region 2 needs the same care that speedOf already takes. The ideal part is evaluated only for gamma, gamma_tau and gamma_tautau, so its gamma_pi = 1/pi and gamma_pipi = -1/pi^2 have to be written out. Multiplied by pi and pi^2 they become +1 and -1. In region 1 the ideal part is 0, so adding its gamma_tautau to the residual one does no harm.

The slope comes from the same two evaluations, as T dps/dT = (h'' - h') / (v'' - v'). That requires gamma_tau in addition to kSoundSums, because the enthalpy is formed from it. With h in kJ/kg and v in m3/kg the quotient is in kJ/m3. A factor 1e-3 therefore turns it into MPa for the ratio to ps, and a factor 1e3 turns it into Pa for a speed in m/s. Using Clapeyron instead of differentiating Ps_T keeps the cancellation of dx/dT consistent with the equations, although the two slopes will differ by the small mismatch between the separately fitted IF97 equations.

Dryness 0 and 1 need a decision, since the equilibrium speed jumps at both ends. Just inside the wet region at low dryness the mixture is very slow, while the saturated liquid itself carries sound at well over 1000 m/s. A state with dryness exactly 0 or 1 is a single phase, so I return W1_TP or W2_TP there. These calls also avoid evaluating the other phase's equation. A comment records this, so that nobody mistakes the jump for a defect.

Take 100 °C and dryness 0.5. The saturation pressure is about 0.1014 MPa, the mixture volume about 0.836 m3/kg, and T dps/dT about 1.35 MPa. Today soundRow returns 0 for this state. With the option set, the weighted sum is about -81 and the result about 300 m/s. At 100 °C and dryness 1 the present result is again 0, and the new one is W2_TP at saturation, about 470 m/s. Without the definition both states still give 0.

Up to 350 °C the vapour volume stays well above the liquid volume, so the division by v'' - v' is safe. The root has a positive argument as long as both phases are stable, because the sum is then negative. The rc::WetHigh case keeps W3_TV at the mixture's volume, which is not the equilibrium speed, so a build with the option sees a step at 350 °C. Changing that case would alter results that callers get today, so I leave it.

A test of the default build should pin 0 for a wet state such as 100 °C and dryness 0.5. A test of a build with the option should compare that state with a central difference of Ps_T and S4_TV, with a relative tolerance loose enough for the mismatch between the equations. It should also check that dryness 0 and 1 agree with W1_TP and W2_TP at the saturation pressure. The comments above soundRow and in its default branch both speak of region 6 giving nothing, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Computes the speed of sound in m/s: regions 1, 2 and metastable vapour from one Gibbs
  * evaluation, region 3 from Helmholtz derivatives at (t, v); soundRow picks the formula by the
- * region of the completed state.
+ * region of the completed state. Wet steam up to 350 °C gives 0, or the equilibrium speed of the
+ * mixture in a build with NUMERICS_WET_SOUND_SPEED set to 1.
  */
 #include "numerics/Wsound.h"
 
@@ -15,6 +16,12 @@
 #include <cmath>
 #include <limits>
 
+// Build option: 1 makes SpeedOfSound give a value in wet steam up to 350 °C (region 6), where it
+// otherwise gives 0, "no value". Off by default: callers may test for the 0.
+#ifndef NUMERICS_WET_SOUND_SPEED
+#define NUMERICS_WET_SOUND_SPEED 0
+#endif
+
 namespace numerics {
 
 namespace {
@@ -23,6 +30,9 @@
 
 // R in J/(kg K): R T is then in m2/s2, so the root is in m/s without the header's factor 1e3.
 constexpr double kGasConstantSI = 461.526; // J/(kg K): R T in m2/s2
+
+// A constant, not an #if around the code: the wet relations are compiled in every build.
+constexpr bool kWetSpeedWanted = NUMERICS_WET_SOUND_SPEED != 0;
 
 double speedOf(const GibbsState& g) {
     const double T = g.T, pi = g.pi, tau = g.tau;
@@ -41,6 +51,21 @@
         ((1 - pi * pi * r.gammaPiPi) + a * a / (tau * tau * (o.gammaTauTau + r.gammaTauTau))));
 }
 
+// The share of one saturated phase in (ds/dT)_v of wet steam, divided by -R / T:
+//   tau^2 gamma_tautau + 2 c pi (gamma_pi - tau gamma_pitau) + c^2 pi^2 gamma_pipi
+// with c = d ln ps / d ln T. It stands for cp/T - 2 ps' dv/dT - ps'^2 dv/dp of the phase.
+double wetShareOf(const GibbsState& g, double c) {
+    const double pi = g.pi, tau = g.tau;
+    const GibbsDerivatives& r = g.residual;
+    const double tt = tau * tau * (g.ideal.gammaTauTau + r.gammaTauTau); // ideal: 0 in region 1
+    const double a = pi * (r.gammaPi - tau * r.gammaPiTau);
+    const double b = pi * pi * r.gammaPiPi;
+    if (g.equation == GibbsEquation::Region1)
+        return tt + c * (2 * a + c * b);
+    // The ideal part's gamma_pi = 1/pi and gamma_pipi = -1/pi^2 written out, as in speedOf.
+    return tt + c * (2 * (1 + a) + c * (b - 1));
+}
+
 double speed3Of(double T, double delta, double tau, const Helmholtz3& f) {
     // w^2 = R T (2 delta phi_d + delta^2 phi_dd - (delta phi_d - delta tau phi_dt)^2 / (tau^2
     // phi_tt)), with delta = kVc / v and tau = kTc / T.
@@ -50,7 +75,26 @@
         (2 * delta * f.phi_d + delta * delta * f.phi_dd - a * a / (tau * tau * f.phi_tt)));
 }
 
-// Region 6 has no value.
+// Wet steam up to 350 °C in phase equilibrium: w = v (dps/dT) / sqrt((ds/dT)_v), the slope from
+// Clapeyron's relation. A saturated phase alone (x = 0 or 1) has its own, higher speed: the
+// mixture's does not tend to it.
+double speedWetOf(const LibraryRecord& s) {
+    if (s.X <= 0)
+        return W1_TP(s.T, s.P);
+    if (s.X >= 1)
+        return W2_TP(s.T, s.P);
+    constexpr unsigned kWetSums = kSoundSums | kGammaTau;
+    const GibbsState water = evaluateGibbs(GibbsEquation::Region1, s.T, s.P, kWetSums);
+    const GibbsState steam = evaluateGibbs(GibbsEquation::Region2, s.T, s.P, kWetSums);
+    // T dps/dT in kJ/m3: times 1e-3 in MPa, times 1e3 in Pa.
+    const double slope =
+        (enthalpyOf(steam) - enthalpyOf(water)) / (volumeOf(steam) - volumeOf(water));
+    const double c = 1e-3 * slope / s.P;
+    const double sum = (1 - s.X) * wetShareOf(water, c) + s.X * wetShareOf(steam, c);
+    return 1e3 * slope * s.V / std::sqrt(-kGasConstantSI * water.T * sum);
+}
+
+// Region 6 has a value only with NUMERICS_WET_SOUND_SPEED.
 double soundRow(int region, const StateEquation& eq) {
     const LibraryRecord& s = LibraryState;
     switch (region) {
@@ -66,7 +110,9 @@
     }
     case rc::WetHigh: // at the mixture's own volume
         return W3_TV(s.T, s.V);
-    // Region 6, wet steam up to 350 °C, and codes without a state give 0.
+    case rc::WetLow: // the equilibrium mixture, when the build asks for it
+        return kWetSpeedWanted ? speedWetOf(s) : 0.0;
+    // Codes without a state give 0.
     default:
         return 0;
     }
